The test that maps key script tokens to BIOS key codes does by hand what the script-running helper in the same test file is there for: it opens the script, installs it, captures stderr and restores the key source. It also keeps its own literal count of keys beside the expected list. Have it rely on the shared helper, with the count following the expected keys and its checks unchanged.

KeyScriptTokensBecomeBiosKeyCodes exists to check two things: which codes a mixed script yields, and that the unknown token is reported with its line number. Most of its body is something else. It makes a TempDir, writes the file, opens the script, installs it, captures stderr, loops over GETXCH, and puts keys_ back before src is destroyed. The last step needs a two-line comment, because the installed source is a plain pointer and getting the order wrong would leave it dangling.

The same file already has run_script, which takes the script text, a number of keys and the source to install afterwards. It ends with install_key_source(after) and returns the keys and the warnings in a Typed. That is what this test spells out, so the test should call it and keep just its expectations. The helper is defined further down than the test, so the test has to sit below it. Placing the test directly after the anonymous namespace is simpler than declaring Typed and run_script ahead of their definitions. Moving the helper to the top would disturb more code for the same result. A fixture member that owns the script would also work, but it would be a second mechanism next to one that already fits.

The key count deserves attention too. The loop has a literal 10 while want lists ten codes, and the two agree only because someone counted. If I declare want first and pass want.size(), a token added to both the script and the list needs no third change. The count still has to match what the script yields, because GETXCH waits for a key and one call too many finds none. That comment therefore stays, worded without a fixed number.

With the present script, Enter, Esc, Up, char:x, text:a1, F10, Ctrl-Left, PgDn and Ctrl-Y give ten codes, since text:a1 types both 'a' and '1'. Bogus gives no code and is reported as line 10. The loop reads ten keys now, and want.size() is also 10, so the comparison covers the same sequence. If I appended Home to the script and KEY_HOME to want, the present loop would still read ten keys and the comparison would fail until the literal became 11. With the size taken from want, eleven keys are read and the comparison holds.

Both checks keep their strength: the full vector is compared, and the warning must still contain ":10: unknown key token 'Bogus'", with the captured text printed on failure. The one path that may look different is a script that cannot be opened. Today ASSERT_TRUE stops the test there with err. The helper probably records the failure itself and returns an empty result, so the test would still fail, with the comparisons failing as well. The test's name and fixture stay, so a filter on it still works; it just runs later in the suite. No further test is needed, because this is an existing test expressed more briefly.

@@ -12,29 +12,6 @@
 using namespace plat;
 
 class KeyboardTest : public StationTest {};
-
-TEST_F(KeyboardTest, KeyScriptTokensBecomeBiosKeyCodes) {
-    TempDir d;
-    write_file(d.file("k"), "# comment\n\nEnter\nEsc\n  Up  \nchar:x\ntext:a1\nF10\nCtrl-Left\n"
-                            "Bogus\nPgDn\nCtrl-Y\n");
-    std::string err;
-    auto src = open_key_script(d.file("k"), err);
-    ASSERT_TRUE(src) << err;
-    install_key_source(src.get());
-    testing::internal::CaptureStderr();
-    std::vector<int> got;
-    // The count must match the keys the script yields, since GETXCH waits for a key and an
-    // eleventh call would find none.
-    for (int i = 0; i < 10; ++i) got.push_back(GETXCH());
-    std::string warn = testing::internal::GetCapturedStderr();
-    std::vector<int> want = {KEY_ENTER, KEY_ESC, KEY_UP,        'x',      'a',
-                             '1',       KEY_F10, KEY_CTRL_LEFT, KEY_PGDN, KEY_CTRL_Y};
-    EXPECT_EQ(got, want);
-    EXPECT_NE(warn.find(":10: unknown key token 'Bogus'"), std::string::npos) << warn;
-    // src still owns the installed script and frees it at the end of the test, so the pointer has
-    // to be replaced first.
-    install_key_source(&keys_);
-}
 
 TEST_F(KeyboardTest, ScriptFeedsOneKeyAtATimeSoAFlushLosesNothingTyped) {
     TempDir d;
@@ -151,6 +128,18 @@
     return t;
 }
 } // namespace
+
+TEST_F(KeyboardTest, KeyScriptTokensBecomeBiosKeyCodes) {
+    const std::vector<int> want = {KEY_ENTER, KEY_ESC, KEY_UP,        'x',      'a',
+                                   '1',       KEY_F10, KEY_CTRL_LEFT, KEY_PGDN, KEY_CTRL_Y};
+    // The count must match the keys the script yields, since GETXCH waits for a key and one call
+    // too many would find none.
+    const Typed t = run_script("# comment\n\nEnter\nEsc\n  Up  \nchar:x\ntext:a1\nF10\nCtrl-Left\n"
+                               "Bogus\nPgDn\nCtrl-Y\n",
+                               want.size(), &keys_);
+    EXPECT_EQ(t.keys, want);
+    EXPECT_NE(t.warnings.find(":10: unknown key token 'Bogus'"), std::string::npos) << t.warnings;
+}
 
 // Blanks around a key name are ignored, but after char: or text: they are keys. Only the line
 // ending is removed, so "text:A \r\n" types 'A' and a blank, without the CR.
